The exact keying tests accept wrong signals. Samples are compared by phase alone, so a signal at half or double amplitude passes although every keyed scheme is unit-magnitude. The FSK tone test never checks how many samples come back, and the comparisons with the whole-sample keying and of pieces with the whole pass if both sides are empty. FSK tones are also followed only at 50000 Hz, never at a rate off the exact grid. Make these tests fail on wrong amplitude or length, and cover FSK off the exact grid, without weakening existing checks.

The weakness starts with phaseError. It multiplies one sample by the conjugate of the other and takes the absolute argument of the product. The argument does not change when either sample is scaled by a positive factor, so the result says nothing about amplitude. Both the signal comparison and the model tests rest on this value alone, through ASSERT_LT against kPhaseTolerance.

A concrete case shows it. Suppose the mapper returns (0, 0.5) where the reference is (0, 1). The product with the conjugate is 0.5 with no imaginary part, its argument is 0, and 0 is below 1e-9, so the assertion passes. A whole signal at half amplitude passes in the same way, sample after sample. The whole-sample modulators document unit-magnitude samples, and the model tests build their references with polar(1.0, ...), so amplitude 1 is clearly what these tests mean to require.

I want the check to demand both properties of the actual sample: its magnitude is 1 within a tolerance, and its phase agrees with the reference. With that, (0, 0.5) has a magnitude error of 0.5 and fails, while (0, 1) has a magnitude error of 0 and a phase error of 0 and passes. I put both conditions in one helper, onUnitCircleAtPhaseOf, which returns an AssertionResult. A failure then says whether the amplitude or the phase is off, and by how much.

An obvious alternative is to replace the phase comparison with the distance between the two samples, which catches amplitude and phase together. I prefer to keep phaseError and its tolerance as they are. The phase limit stays at exactly 1e-9 rad, so no present check becomes looser, and the unit in the failure message remains meaningful. A distance would also mix the two kinds of error in one number, which is less useful when a test fails.

The helper should test against 1 and not against the magnitude of the reference. In the comparison with the whole-sample keying, both signals come from the program, and a shared scaling mistake would go unnoticed if I only compared the two magnitudes. The conditions are written as negated less-than comparisons, so a NaN sample fails at the magnitude step instead of slipping through. I print the deviation from 1, not the magnitude itself, because the deviation is the number that is held against the tolerance.

The second gap is length. expectSameSignal asserts that the two sizes are equal and then loops over them. If both buffers are empty, the sizes agree, the loop does not run, and the test is green. That is a realistic pairing, because the whole-sample modulators return an empty buffer when the samples cannot be held. The function should therefore take the expected length and check both buffers against it: 300 symbols give 2400 samples at 8 per symbol and 2100 at 7.

The FSK tone test has the plainest form of this problem. It loops up to samples.size() and never asserts that size, so an empty or truncated buffer passes. The header promises round(N fs / Rs) samples. For 40 symbols at 3000 symbols per second and 50000 Hz, that is 666.67 rounded to 667. With a length assertion before the loop, an empty buffer fails as 0 against 667, where today it makes no comparison at all.

PiecesEqualTheWhole has the same hole in another place. It compares the concatenated pieces with the whole, but nothing says how long the whole must be. For 500 symbols at 3000 symbols per second and 10000 Hz, the promised length is 1667. Asserting it once on the whole is enough, because each later comparison with the whole then carries the length with it. The MSK and GMSK model test already checks its length with the same formula, so I move that formula into signalLength and let every test use it.

While the FSK test is open, its choice of rate deserves attention as well. Both rates are whole numbers of Hz and 50000 / 3000 reduces to 50 / 3, so SymbolGrid takes its exact path. The MSK and GMSK test also runs at 9900.03 Hz, where the position comes from a floating-point product for each sample. FSK has no such case in its tone test, so a mistake there in restarting the tone phase could go unseen.

I therefore run the FSK test at 50000.3 Hz too, which is not a whole number and so keeps the grid from being exact. The only delicate point is a sample close to a symbol boundary, where the test and the mapper could choose different symbols through rounding. Sample 50 lies at about 2.99998 symbol periods, and its distance of about 1.8e-5 from the boundary is far larger than any rounding error at these sizes. The promised length is again 667, since 40 * 50000.3 / 3000 is about 666.67.

All of this stays within the tests, and the production code needs no change. The mapper probably forms each sample from its phase with polar, as its phaseAt member suggests, in which case the magnitude differs from 1 only by rounding, and 1e-9 leaves ample room. The point to pin down is that each sample has the right phase and unit amplitude, and that each signal has the promised length before any loop over its samples can count as evidence.

@@ -18,7 +18,8 @@
 
 using testing_support::sameValues;
 
-constexpr double kPhaseTolerance = 1e-9;  // [rad]
+constexpr double kPhaseTolerance = 1e-9;      // [rad]
+constexpr double kMagnitudeTolerance = 1e-9;  // about the magnitude 1 of every keyed sample
 
 std::vector<std::int32_t> exactKeyingRandomSymbols(std::size_t count, std::int32_t order) {
     std::mt19937 engine(5);
@@ -31,19 +32,42 @@
     return std::abs(std::arg(std::complex<double>(a.i, a.q) * std::conj(std::complex<double>(b.i, b.q))));
 }
 
-void expectSameSignal(const SampleBuffer& a, const SampleBuffer& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        ASSERT_LT(phaseError(a[n], b[n]), kPhaseTolerance) << "sample " << n;
+// The samples a sequence must give: round(N fs / Rs).
+std::size_t signalLength(std::size_t symbolCount, double symbolRateHz, double samplingRateHz) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(symbolCount) * samplingRateHz / symbolRateHz));
+}
+
+// The phase alone does not see a wrong amplitude, so the actual sample must also have the
+// magnitude 1 that every keyed scheme gives. Written so that a NaN fails.
+::testing::AssertionResult onUnitCircleAtPhaseOf(const ComplexSample& actual, const ComplexSample& expected) {
+    const double magnitudeError = std::abs(std::hypot(actual.i, actual.q) - 1.0);
+    if (!(magnitudeError < kMagnitudeTolerance)) {
+        return ::testing::AssertionFailure() << "magnitude differs from 1 by " << magnitudeError;
+    }
+    const double error = phaseError(actual, expected);
+    if (!(error < kPhaseTolerance)) {
+        return ::testing::AssertionFailure() << "phase differs by " << error << " rad";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameSignal(const SampleBuffer& actual, const SampleBuffer& expected, std::size_t length) {
+    ASSERT_EQ(actual.size(), length);
+    ASSERT_EQ(expected.size(), length);
+    for (std::size_t n = 0; n < length; ++n) {
+        ASSERT_TRUE(onUnitCircleAtPhaseOf(actual[n], expected[n])) << "sample " << n;
     }
 }
 
 TEST(ExactKeying, WholeSamplesPerSymbolGiveTheWholeSampleKeying) {
     const auto symbols = exactKeyingRandomSymbols(300, 4);
     const auto binary = exactKeyingRandomSymbols(300, 2);
-    expectSameSignal(modulateExactKeying(symbols, Keying::Fsk, 4, 1000, 8000), modulateFsk(symbols, 4, 1000, 8000));
-    expectSameSignal(modulateExactKeying(binary, Keying::Msk, 2, 1000, 7000), modulateMsk(binary, 7.0));
-    expectSameSignal(modulateExactKeying(binary, Keying::Gmsk, 2, 1000, 8000), modulateGmsk(binary, 8.0));
+    expectSameSignal(modulateExactKeying(symbols, Keying::Fsk, 4, 1000, 8000), modulateFsk(symbols, 4, 1000, 8000),
+                     signalLength(symbols.size(), 1000, 8000));
+    expectSameSignal(modulateExactKeying(binary, Keying::Msk, 2, 1000, 7000), modulateMsk(binary, 7.0),
+                     signalLength(binary.size(), 1000, 7000));
+    expectSameSignal(modulateExactKeying(binary, Keying::Gmsk, 2, 1000, 8000), modulateGmsk(binary, 8.0),
+                     signalLength(binary.size(), 1000, 8000));
 }
 
 // The continuous model at t [symbol periods]: MSK's phase is +-pi/2 per symbol, linear within
@@ -71,10 +95,10 @@
     for (const double fs : {10000.0, 9900.03}) {
         for (const Keying keying : {Keying::Msk, Keying::Gmsk}) {
             const SampleBuffer samples = modulateExactKeying(binary, keying, 2, 3000, fs);
-            ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::llround(60 * fs / 3000))) << fs;
+            ASSERT_EQ(samples.size(), signalLength(binary.size(), 3000, fs)) << fs;
             for (std::size_t n = 0; n < samples.size(); ++n) {
                 const double t = static_cast<double>(n) * 3000.0 / fs;
-                ASSERT_LT(phaseError(samples[n], polar(1.0, modelPhase(keying, binary, t))), kPhaseTolerance)
+                ASSERT_TRUE(onUnitCircleAtPhaseOf(samples[n], polar(1.0, modelPhase(keying, binary, t))))
                     << fs << " sample " << n;
             }
         }
@@ -83,19 +107,24 @@
 
 TEST(ExactKeying, FskTonesRestartAtEachExactSymbolStart) {
     const auto symbols = exactKeyingRandomSymbols(40, 8);
-    const SampleBuffer samples = modulateExactKeying(symbols, Keying::Fsk, 8, 3000, 50000);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const double t = static_cast<double>(n) * 3000.0 / 50000.0;
-        const auto k = std::min<std::size_t>(static_cast<std::size_t>(t), symbols.size() - 1);
-        const double toneHz = (symbols[k] - 3.5) * 3000.0;
-        const double phase = 2 * Pi * toneHz * (t - static_cast<double>(k)) / 3000.0;
-        ASSERT_LT(phaseError(samples[n], polar(1.0, phase)), kPhaseTolerance) << n;
+    // 50/3 on the exact grid, 16.66677 on the per-sample path.
+    for (const double fs : {50000.0, 50000.3}) {
+        const SampleBuffer samples = modulateExactKeying(symbols, Keying::Fsk, 8, 3000, fs);
+        ASSERT_EQ(samples.size(), signalLength(symbols.size(), 3000, fs)) << fs;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double t = static_cast<double>(n) * 3000.0 / fs;
+            const auto k = std::min<std::size_t>(static_cast<std::size_t>(t), symbols.size() - 1);
+            const double toneHz = (symbols[k] - 3.5) * 3000.0;
+            const double phase = 2 * Pi * toneHz * (t - static_cast<double>(k)) / 3000.0;
+            ASSERT_TRUE(onUnitCircleAtPhaseOf(samples[n], polar(1.0, phase))) << fs << " sample " << n;
+        }
     }
 }
 
 TEST(ExactKeying, PiecesEqualTheWhole) {
     const auto binary = exactKeyingRandomSymbols(500, 2);
     const SampleBuffer whole = modulateExactKeying(binary, Keying::Gmsk, 2, 3000, 10000);
+    ASSERT_EQ(whole.size(), signalLength(binary.size(), 3000, 10000));
     for (const std::size_t piece : {1u, 3u, 64u}) {
         ExactKeyingMapper mapper(Keying::Gmsk, 2, binary.size(), 3000, 10000);
         SampleBuffer out;
